Two logs of a large job can differ in very many calls, and orvlog diff then tells about them one by one. Someone who wants to know what sort of change it is has to tally that output by hand. Add a flag --summary that instead gives, for each kind of call with differences, how many are changed, missing, added, moved and the same, and in how many changed calls each attribute differs, followed by totals. It should work with --pixels, keep the meaning of the exit status, and be refused with --against, --json, --all or --context.

In the present code every aligned step ends up in one place. The callback in align_calls numbers the step for the pixel pass, if there is one, and then returns listing_.add(step). The DiffListing writes as steps come, and its options other than json only make the output longer: all for every difference of a call, context for equal calls around the others. Nothing in DiffOptions but a greater tolerance makes it shorter.

That suits a handful of differences. It suits badly the case where one cause touches a whole log, say a changed operator on thousands of paints. The useful answer there is "one kind of call, one attribute", and the listing spreads it over thousands of entries. All the information needed is already in the Step: its kind, the two elements, the differences, and whether the call stands elsewhere in the other log.

So I want a second consumer of steps that counts instead of writing. I call it KindSummary and keep it in this file next to DiffJob, since only this command needs it. It holds a map from the kind of call to a StepCounts and to a second map, from a place inside the call to the number of changed calls that differ there. StepCounts already has exactly the five numbers that I need, and its any() tells which kinds to leave out.

The obvious alternative is to let DiffListing do this through another field in ListingOptions. That would alter a class whose work is to write steps in order with context and addresses, and it needs changes in other files. Another alternative is to run the listing as usual and print only counts() at the end. That fails because the listing writes to standard output as steps come, and its counts are not separated by kind anyway.

The kind is the element's name without the prefix ORV_, which is how the program names kinds of calls elsewhere. For a missing call only step.a is set and for an added call only step.b, so the name comes from a where there is one and otherwise from b. A name without the prefix is kept as it stands.

Places need some care. The path of a Difference contains positions among siblings of the same name, as in GGO_Vector[2]. If I used the path as a key unchanged, each point of a long outline would get its own line, and the summary could become as long as the listing. So place_of drops everything from an opening bracket to its closing one and then appends the attribute. If both path and attribute are empty, what differs is the call's own data, and the place is called "data".

A call should also count once per place, however many of its points differ. I therefore gather the places of one step in a set before raising the counts. Take one changed ORV_object_paint that differs in gvf_X of GGO_Vector[2] and of GGO_Vector[3], with the paths directly below the call. Under the present lines this step goes to listing_.add with two differences. Under the new ones --summary writes "object_paint: 1 changed, 0 missing, 0 added, 0 moved, 0 same", and below it, indented, "GGO_Vector gvf_X: 1". The number is 1 and not 2, because it tells how many calls are affected.

Moved calls are the other trap. A call that stands elsewhere in the other log comes as a missing step and as an added step, both with moved set. Counting both would report two moves for one call. I count the missing one as moved and skip the added one, so one paint that has moved gives "0 changed, 0 missing, 0 added, 1 moved". This works whichever of the two steps comes first. Whether the two are always marked in pairs is up to the alignment; it is probably so, but I don't want the exit status to depend on it. Hence differs_ is a flag of its own that any step other than same sets.

The root element is handled apart from calls, because AlignOutcome gives its differences after alignment. The summary keeps their places and writes them first, for example "ORV: name differs" if an attribute called name differs. They also make differs() true. Without that, two logs whose calls agree but whose roots don't would give status 0 with --summary, while run passes the same roots to the listing today.

The last line is always "in all" with the totals over all kinds, including those that have no line of their own. So two equal logs with 10 calls give just "in all: 0 changed, 0 missing, 0 added, 0 moved, 10 same", and nobody has to guess whether empty output means equality or a failure. Kinds and places come out in the order of the maps, which is alphabetical, so the summaries of two runs can themselves be compared. Names come from the log, so they go through printable before they reach a terminal. The text is written with a single put, and finish_output in finish still reports a standard output that fails.

In DiffJob three spots choose between the two consumers: the callback, the part of run behind the checks of is_log, and the first line of finish. With --summary the callback always returns true, because returning false ends the alignment early and the counts have to cover both logs. The numbering for the pixel pass stays ahead of that choice, so --pixels works together with --summary: the pixel pass draws and writes its own lines for pages, and the counts follow them. The rest of finish is untouched, so a damaged log or anything in lacks_ still leads to EXIT_FAILED.

Some options don't fit. --against compares pages only, so the condition that already refuses --pixels, --all and --context there now refuses --summary as well, with the same message. --all and --context lengthen lines about single calls, which a summary does not have. I considered a JSON form too, but --json already gives an object about the calls that a script can count from, and a second layout would have to be kept stable for its readers. So --summary is refused with those three under a message that names them. As for --context 0, it is the same as the default and passes.

Without the flag nothing should change: the callback still returns listing_.add(step), and add_roots and finish get the arguments that they get today. The comment above DiffOptions says that every step goes to the DiffListing, which is no longer the whole truth, so it has to mention the summary. The footer gets a paragraph on the format, because help and manual pages are made from it.

Tests should pin down a pair of logs with one changed paint that differs in several points, checking that the attribute is counted once, and a pair with one moved call, checking for 1 moved and 0 added. Equal logs should give only the totals and status 0, and logs that differ in the root alone should give status 1. A further test should check that the totals agree with the counts of the ordinary listing for the same logs, since that class counts moved calls in its own code. The refused combinations should each give EXIT_BAD_USE.

@@ -12,8 +12,11 @@
 #include "tools/shared/source.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvlog::tool
@@ -28,9 +31,9 @@
 // pages against a folder of pictures. diff first checks with contradiction that the options fit
 // together, then hands the work to against or to a DiffJob. DiffJob opens both inputs and aligns
 // them through align_logs. Each aligned step goes first to the PixelPass, if there is one, to be
-// numbered, and then to the DiffListing. After alignment the pixel pass draws and the listing
-// finishes; finish then joins what differs, damage in either log and what the pixel pass lacked
-// into the exit status.
+// numbered, and then to the DiffListing, or with --summary to the KindSummary. After alignment the
+// pixel pass draws, and the listing finishes or the summary is written; finish then joins what
+// differs, damage in either log and what the pixel pass lacked into the exit status.
 struct DiffOptions
 {
     std::string a;
@@ -44,6 +47,7 @@
     bool pixels = false;
     bool json = false;
     bool all = false;
+    bool summary = false;
 };
 
 // What isn't sound in a log. True if not all of it could be compared.
@@ -60,6 +64,108 @@
     say(line + "; what could be read is compared");
     return true;
 }
+
+// How many calls of each kind differ, and where in them: what --summary writes instead of each call.
+class KindSummary
+{
+public:
+    void add(const Step& step)
+    {
+        differs_ = differs_ || step.kind != StepKind::same;
+        constexpr std::string_view prefix = "ORV_";
+        std::string_view kind = step.a != nullptr ? step.a->name : step.b->name;
+        if (kind.starts_with(prefix))
+            kind.remove_prefix(prefix.size());
+        Tally& tally = kinds_[std::string(kind)];
+        if (step.kind == StepKind::same)
+            ++tally.counts.same;
+        else if (step.kind == StepKind::changed)
+        {
+            ++tally.counts.changed;
+            // A call counts once for a place, however many of its points differ there.
+            std::set<std::string> places;
+            for (const Difference& difference : step.differences)
+                places.insert(place_of(difference));
+            for (const std::string& place : places)
+                ++tally.places[place];
+        }
+        else if (step.kind == StepKind::missing)
+            ++(step.moved ? tally.counts.moved : tally.counts.missing);
+        // A moved call comes as a missing one and as an added one; it is counted as the former.
+        else if (!step.moved)
+            ++tally.counts.added;
+    }
+
+    void add_roots(const std::vector<Difference>& roots)
+    {
+        for (const Difference& root : roots)
+            roots_.insert(place_of(root));
+    }
+
+    bool differs() const
+    {
+        return differs_ || !roots_.empty();
+    }
+
+    void write() const
+    {
+        std::string text;
+        for (const std::string& place : roots_)
+            text += "ORV: " + printable(place) + " differs\n";
+        StepCounts all;
+        for (const auto& [kind, tally] : kinds_)
+        {
+            all.same += tally.counts.same;
+            all.changed += tally.counts.changed;
+            all.missing += tally.counts.missing;
+            all.added += tally.counts.added;
+            all.moved += tally.counts.moved;
+            if (!tally.counts.any())
+                continue;
+            text += line_of(printable(kind), tally.counts);
+            for (const auto& [place, calls] : tally.places)
+                text += "    " + printable(place) + ": " + std::to_string(calls) + "\n";
+        }
+        // If this fails, finish_output says so.
+        put(text + line_of("in all", all));
+    }
+
+private:
+    struct Tally
+    {
+        StepCounts counts;
+        std::map<std::string, uint64_t> places;  // changed calls that differ there
+    };
+
+    // Path and attribute. "GGO_Vector[2]" becomes "GGO_Vector", or each point of an outline would be
+    // a place of its own.
+    static std::string place_of(const Difference& difference)
+    {
+        std::string text;
+        bool in_index = false;
+        for (const char letter : difference.path)
+        {
+            in_index = in_index || letter == '[';
+            if (!in_index)
+                text += letter;
+            in_index = in_index && letter != ']';
+        }
+        if (!difference.attribute.empty())
+            text += (text.empty() ? "" : " ") + difference.attribute;
+        return text.empty() ? "data" : text;
+    }
+
+    static std::string line_of(const std::string& name, const StepCounts& counts)
+    {
+        return name + ": " + std::to_string(counts.changed) + " changed, " + std::to_string(counts.missing) +
+               " missing, " + std::to_string(counts.added) + " added, " + std::to_string(counts.moved) + " moved, " +
+               std::to_string(counts.same) + " same\n";
+    }
+
+    std::map<std::string, Tally> kinds_;
+    std::set<std::string> roots_;  // places in the element ORV that differ
+    bool differs_ = false;
+};
 
 // Both logs, call by call and, if that is wanted, pixel by pixel.
 class DiffJob
@@ -92,13 +198,19 @@
             return fail(options_.a + ": not a log");
         if (!outcome.b.is_log)
             return fail(options_.b + ": not a log");
-        listing_.add_roots(outcome.roots);
+        if (options_.summary)
+            summary_.add_roots(outcome.roots);
+        else
+            listing_.add_roots(outcome.roots);
         // Drawing comes after alignment, once every step has been numbered, and puts what could
         // not be done into lacks_.
         if (pages_ != nullptr)
             pages_->draw(lacks_);
         // The listing takes the pixel pass's JSON, if there is one, into its own output.
-        listing_.finish(pages_ != nullptr ? &pages_->json() : nullptr);
+        if (options_.summary)
+            summary_.write();
+        else
+            listing_.finish(pages_ != nullptr ? &pages_->json() : nullptr);
         return finish(outcome);
     }
 
@@ -117,13 +229,18 @@
                           {
                               if (pages_ != nullptr)
                                   pages_->number(step);
-                              return listing_.add(step);
+                              if (!options_.summary)
+                                  return listing_.add(step);
+                              // The counts are of the whole logs, so this never ends early.
+                              summary_.add(step);
+                              return true;
                           });
     }
 
     int finish(const AlignOutcome& outcome)
     {
-        const bool differs = listing_.differs() || (pages_ != nullptr && pages_->differ());
+        const bool calls_differ = options_.summary ? summary_.differs() : listing_.differs();
+        const bool differs = calls_differ || (pages_ != nullptr && pages_->differ());
         // The output is finished before the state of the logs and what was lacked are said.
         const int status = finish_output(differs ? EXIT_FAILED : EXIT_DONE);
         bool sound = !say_state(options_.a, outcome.a);
@@ -141,6 +258,7 @@
     DiffInput a_;
     DiffInput b_;
     DiffListing listing_;
+    KindSummary summary_;  // takes the place of the listing with --summary
     std::unique_ptr<PixelPass> pages_;  // null if pixels aren't compared
     // Filled by the pixel pass while it draws.
     std::vector<std::string> lacks_;
@@ -161,8 +279,11 @@
     if (options.dpi > 0 && !options.pixels && options.against.empty())
         return "--dpi goes with --pixels or --against";
     // --against compares pages only, so options about calls are refused with it.
-    if (!options.against.empty() && (options.pixels || options.all || options.context > 0))
+    if (!options.against.empty() && (options.pixels || options.all || options.summary || options.context > 0))
         return "--against compares pages only";
+    // A summary has no lines of single calls, which --all and --context lengthen, and no form in JSON.
+    if (options.summary && (options.json || options.all || options.context > 0))
+        return "--summary doesn't go with --json, --all or --context";
     // With --against the tolerance is a difference of channels, so it must stay within 0 to 255.
     return !options.against.empty() && options.tolerance > 255 ? "--tolerance of pixels goes up to 255" : "";
 }
@@ -212,6 +333,7 @@
         ->type_name("N")
         ->check(CLI::Range(0u, 1000u));
     app.add_flag("--all", options->all, "write each difference of a call, however many there are");
+    app.add_flag("--summary", options->summary, "write how many calls of each kind differ instead of each call");
     app.add_flag("--json", options->json, "write an object instead");
     add_files_from(app, options->folders);
     app.footer(
@@ -221,6 +343,9 @@
         "down to the attribute that differs with both values; or that the call is missing in LOG2, was added, or was "
         "moved. Comments aren't compared. A measure is within the tolerance T if it differs by no more than T, or, "
         "where it is above 1, by no more than that part of it.\n\n"
+        "With --summary a line for each kind of call of which any differ tells how many are changed, missing in LOG2, "
+        "added, moved, and the same. Below it stand the elements and attributes that differ, each with the number of "
+        "changed calls in which it does. The last line has the numbers of all calls.\n\n"
         "With --pixels a line for each page that differs tells the first call behind which it does, be it on the page "
         "or in the layer of a group, how many pixels do and in which box (minimum x, minimum y, maximum x, maximum y), "
         "and the same for the end of the page. The pictures are what was drawn to behind that call, by LOG (-a), by "
